Tag containers usually group their values in nested objects, but the reads and pushes of the tag manager plugin work on top-level names alone. To get one title inside "shop", a script has to take the whole table as JSON text and decode it, and a pushed value cannot replace a nested one. Let a dotted key such as "shop.banner.title" or "shop.items.2" reach a value inside nested objects and lists, list positions counting from 1, for reading and for overwriting. A top-level entry whose name itself contains dots must keep precedence.

The container is one table, and `entry` looks a key up with a single `rawGet` on it. A key is therefore always the literal name of a top-level member. JSON containers are naturally nested, so a name like "shop.banner.title" finds nothing unless a member happens to be spelled exactly that way. The only route to the title today is `getTable("shop")`, which hands over JSON text that the script must decode again to pick out one field.

`push` has the same limit from the other side. It calls `container_->rawSet(key, value)`, so pushing under "shop.banner.title" creates a top-level member with that dotted name. A later read of the same key does find it, but the nested title is untouched, and the text from `getTable("shop")` still carries the old one. If I taught only the reads to follow paths, that split would become more confusing, because the same key would seem to mean two different places. Reads and pushes therefore need to resolve a key in the same way.

I want one function that answers where a value stands, meaning the table that holds it and its key in that table. `entry` then reads from that place and `push` writes to it. A helper that returned only the value would be enough for reading, but pushing would need a second walk with its own rules. The class declaration also stays as it is, since the helper can live in the anonymous namespace and take the container table as an argument.

The literal name has to win. A container may already have a member called "shop.price", and scripts may already push under dotted names, so `findPlace` first tries the whole key on the top-level table and returns that place if it holds a value. Only a key that misses there and contains a dot is split. A key without a dot keeps exactly the lookup that it has now, including a key that is just digits, which must not turn into a position at the top level.

Each step of the path takes a member by name first. If there is no such member, and the step consists of digits alone, the step is tried as a position. The order matters because an object can have a member called "2", and its text key is different from the number key that a list uses. Positions count from 1, since that is how `Table` numbers its array part, and shifting them to start at zero here would disagree with every list a script handles. I parse the digits with `std::from_chars` into an unsigned type, so a sign, a fraction, an empty step or trailing letters all leave the step as a plain name.

Take a container holding {"shop":{"banner":{"title":"Sale"},"items":[{"price":3},{"price":5}]}}. Today `getString("shop.banner.title")` gives "" because no top-level member has that name, and with the walk it gives "Sale". `getNumber("shop.items.2.price")` gives nothing today. With the walk, "items" is found by name, "2" misses as a name and is taken as the second position, and the result is 5.

Now push 4 under "shop.items.2.price" in the same container. At present that adds a top-level member with the long name, while `getTable("shop")` still encodes a price of 5. With the shared lookup, the number replaces the 5 inside the second item. Reading the path gives 4, and the JSON text for "shop" agrees with it. This is a difference that a caller can notice, and it is the one being asked for.

What a push should do when the path leads nowhere is a real choice. I could create the missing tables, or add a member to the last table that exists, but a mistyped path would then quietly grow the container's structure, and a step such as "2" would leave it unclear whether to make a list or an object. I keep the present behaviour for that case: the value goes to the top level under the full key. The next read finds it there by its literal name, so a push followed by a read of the same key still returns what was pushed, and this also holds when no container was loaded.

The walk ends with no place in two situations: a step finds nil, or a value that is not a table stands before the last step. For instance, "shop.banner.title.size" stops at the text "Sale". `entry` then returns nil, just as it does for a missing key, so each getter goes on to give its own empty result. The walk takes one step per piece of the key, so it always ends. One limit is deliberate: a nested member whose own name contains a dot cannot be reached by a path, because every dot after the whole-key attempt separates steps.

`init` refuses a list as a container because its keys would be positions, and that remains right, since the top level is where names are looked up. Its comment could now be read as saying that positions have no use at all, so I extend it by a sentence. The description at the top of the file also needs to say what a key may be, as that is the first place a maintainer looks.

A test should pin down the title and price reads above, a whole nested list fetched through `getTable("shop.items")`, and positions 0 and 3 of that two-item list giving nothing. It should also hold that a literal "shop.price" member wins over a nested price. For pushes, it should check that overwriting a nested value shows up in `getTable("shop")`, and that a push to a path that does not exist reads back while the text for "shop" stays unchanged.

@@ -1,10 +1,15 @@
 /*
  * Serves a tag container from one table in memory, which init fills from a JSON file and the
- * pushes add to or overwrite. Every read goes through entry, so without a table it finds nil and
- * gives its own empty result. moduleValue wraps the same methods as script functions, turning
- * missing results into nil.
+ * pushes add to or overwrite. A key is the name of an entry or, when no entry has that name, a
+ * dotted path into the nested tables, as "shop.banner.title" or "shop.items.2". Every read goes
+ * through entry, so without a table it finds nil and gives its own empty result. moduleValue wraps
+ * the same methods as script functions, turning missing results into nil.
  */
 #include "engine/native/TagManagerPlugin.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Json.hpp"
 #include "engine/core/Runtime.hpp"
@@ -18,6 +23,47 @@
 bool isPlainFileName(const std::string& id) {
     return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos &&
            id.find('\\') == std::string::npos && id.find('\0') == std::string::npos;
+}
+
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '.';
+
+// Where a value stands: the table that holds it and its key there. The table is null when there is
+// no such value.
+struct Place {
+    TablePtr table;
+    Value key;
+};
+
+// The key a step of a path stands for in this table: the name itself or, when nothing has that name
+// and the step is all digits, a position counted from 1.
+Value stepKey(const Table& table, std::string_view step) {
+    Value name(step);
+    if (!table.rawGet(name).isNil()) return name;
+    std::size_t position = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || stop != end) return name;
+    return Value(static_cast<double>(position));
+}
+
+// The whole key is tried as a name first, so an entry with dots in its name hides a path that is
+// spelled the same.
+Place findPlace(const TablePtr& root, const std::string& key) {
+    if (!root->rawGet(key).isNil()) return {root, key};
+    if (key.find(kPathSeparator) == std::string::npos) return {};
+    TablePtr table = root;
+    std::string_view rest = key;
+    for (;;) {
+        auto dot = rest.find(kPathSeparator);
+        Value step = stepKey(*table, rest.substr(0, dot));
+        Value found = table->rawGet(step);
+        if (found.isNil()) return {};
+        if (dot == std::string_view::npos) return {table, step};
+        if (!found.isTable()) return {};
+        table = found.asTable();
+        rest.remove_prefix(dot + 1);
+    }
 }
 }  // namespace
 
@@ -38,14 +84,17 @@
     auto read = files::readWholeFile(path);
     if (!read.ok()) return false;
     auto decoded = json::decode(read.text);
-    // A list is no container: its keys would be positions, not names.
+    // A list is no container: its keys would be positions, not names. Positions have their use
+    // further down, as steps of a path through a nested list.
     if (!decoded || !decoded->isTable() || (decoded->asTable()->rawLength() > 0)) return false;
     container_ = decoded->asTable();
     return true;
 }
 
 Value TagManagerPlugin::entry(const std::string& key) const {
-    return container_ ? container_->rawGet(key) : Value();
+    if (!container_) return Value();
+    Place place = findPlace(container_, key);
+    return place.table ? place.table->rawGet(place.key) : Value();
 }
 
 std::optional<std::string> TagManagerPlugin::getTable(const std::string& key) const {
@@ -70,7 +119,15 @@
     // A push works without a container: it creates the table, and from then on loaded() is true
     // and reads find the pushed values.
     if (!container_) container_ = Table::make();
-    container_->rawSet(key, value);
+    // A value that is already there is overwritten where it stands, so getTable of a table around
+    // it shows the change. A path that leads nowhere builds no tables: the value is kept at the top
+    // level under the whole key, where the next read finds it by name.
+    Place place = findPlace(container_, key);
+    if (place.table) {
+        place.table->rawSet(place.key, value);
+    } else {
+        container_->rawSet(key, value);
+    }
 }
 void TagManagerPlugin::pushString(const std::string& key, const std::string& value) { push(key, value); }
 void TagManagerPlugin::pushNumber(const std::string& key, double value) { push(key, value); }
